When a measurement in the Ethernet OAM benchmark goes wrong, it often does not say why. If ping, the peer script or the iperf3 client cannot be started, is killed at its deadline or dies silently, the report is a bare name. The benchmark also carries on when the module sends almost no CCM frames, when no OAM PDU is answered, or when tcpdump never begins to capture. These cases should stop the run with a message that names the cause, as should missing receive CPU readings. A failed receive measurement should leave neither iperf3 nor tcpdump running.

Four places run a program to its end and then report a failure as a name followed by r.out + r.err: ping twice, the peer script, and the iperf3 client. That text is useful only when the program lived long enough to write something. ProcessResult also carries started, timedOut, signal, exitCode and error, and none of these reaches the message today.

Take a machine without ping. The program never runs, so r.out and r.err are empty and the present line passes just "ping: " to fail(). The reason probably sits in r.error, which is the field meant for a program that could not be started or waited for. With the new lines the same case gives "ping did not start: " followed by that reason. A ping that exits with status 1 after printing its statistics gives "ping exited with status 1: " and then the same output as before.

I put this in one helper, failure(), next to fail(). Adding r.error at the four call sites would be shorter, but a program killed by a signal or at its deadline would still be reported with nothing but its name. The order of the tests matters: a program killed at its deadline has probably been ended by SIGKILL as well, so timedOut is looked at before signal. Otherwise the reader would see a signal number and not learn that the deadline was the cause. The program's own output stays at the end of the message, so nothing that is printed now gets lost.

The second group of problems is a run that goes through without producing anything to measure. In ccmSchedule() the number of expected frames is c1.sent - c0.sent. If the module sends nothing, that number is 0, cap.fields() is content with an empty capture, why stays empty, and the function passes an empty set of times on to schedule(). The table would then hold a row without usable figures, although the real news is that the sender did not work.

I set the limit at three frames, because schedule() gives no figures below that. With c0.sent at 100 and c1.sent at 102, the difference is 2, and the 100 ms round now stops with "the module sent 2 CCM frames at 100 ms, too few to time". With c1.sent at 103 the difference is 3 and the run goes on as it does today. The subtraction stays in uint32_t, the type of the counters, so a counter that wraps during the run still gives the right difference.

oamLatency() has the same gap. When rtt_us is an empty list, answered is 0, and the function goes on to wait for count frames and to work out a latency from no answers at all. Now it stops at once and says that none of the PDUs was answered. A partly answered run, say 998 of 1,000, still goes through, because losing some answers leaves a median that means something. I also reword the message for a peer that exits cleanly without usable JSON, since "peer: " followed by empty output tells the reader nothing.

receiveCpu() needs the most work. It starts the iperf3 server and tcpdump, and then tests both pids in one condition. If tcpdump cannot be started, the function returns while the server is still running, and since nobody connects to it, it probably waits on after the benchmark has ended. The shared message "iperf3 -s / tcpdump: " also leaves open which of the two failed. I test the server first, before there is anything to clean up, and tcpdump after it, so each failure has its own name.

The result of waitFor() is thrown away at present. If "listening on" does not appear within 20000 ms, the function takes its baseline anyway and compares ccm_rx with a tcpdump that captures nothing. That comparison would look like a figure and would be wrong, which is worse than a stop. The new lines end the measurement there and add what tcpdump wrote to its stderr file, which is where it probably explains itself.

Every exit after the server has started now has one or two children to end, so the kill and waitpid calls move into a local lambda, stopBoth(). The one thing to watch is the pid: kill() with -1 would signal every process that root may reach, so tcpdump is signalled and reaped only when its pid is positive. The Peer class from the test support could own the processes, but its stop() begins with SIGTERM, while tcpdump gets SIGINT here. I prefer to keep the signals and their order as they are.

The last check concerns the readings themselves. If f0 is 1000 and f1 is 1000, the present code stores 0 in out->frames and reports success, and a cost per frame cannot be formed from that. A negative f0 is refused as well, because a lookup that failed before the flood and worked after it would otherwise pass as growth. The CPU differences are tested with std::isnan, and the message names ccm_rx or tcpdump. A difference of 0 seconds is still accepted, because a short flood can fall within one clock tick and that is a valid reading.

The callers should need no change, because every new exit goes through fail() and returns false like the ones already there. The visible difference is that some runs which used to finish with an empty or misleading row now end early, with a message on standard error. On a healthy machine the order of the work and the figures stay the same. The comment about reaping both children before the client's result is checked still applies, so I keep its point beside the call.

A test should pin down the failure paths, since the figures themselves vary from run to run. Running with a PATH that lacks ping should give "ping did not start" and a non-zero exit status. Replacing tcpdump with a program that exits at once should give the message about the capture that was not opened, and afterwards no iperf3 server should be left. A peer script that prints an empty rtt_us list should produce the message that none of its PDUs was answered.

@@ -42,6 +42,28 @@
     return false;
 }
 
+// What to report about a program that did not end well. Its own output comes last and may be empty:
+// a program that was not found wrote none, and one killed at its deadline may not have either.
+std::string failure(const std::string& who, const b500::ProcessResult& r)
+{
+    std::string s = who;
+    // The deadline is asked about before the signal, since it ends the program with one.
+    if (!r.started)
+        s += " did not start";
+    else if (r.timedOut)
+        s += " was killed at its deadline";
+    else if (r.signal != 0)
+        s += " was ended by signal " + std::to_string(r.signal);
+    else
+        s += " exited with status " + std::to_string(r.exitCode);
+    if (!r.error.empty())
+        s += ": " + r.error;
+    const std::string output = r.out + r.err;
+    if (!output.empty())
+        s += ": " + output;
+    return s;
+}
+
 std::string loadavg()
 {
     // The nested finds locate the third space, so "0.10 0.20 0.30 1/234 567" is cut to "0.10 0.20
@@ -181,7 +203,12 @@
     CcmCounters c1;
     ccm_get_counters(&c1);
     std::string why;
-    auto rows = cap.fields({"frame.time_epoch", "cfm.opcode"}, c1.sent - c0.sent, &why);
+    const uint32_t sent = c1.sent - c0.sent;
+    // schedule() gives no figures for fewer than three frames.
+    if (sent < 3)
+        return fail("the module sent " + std::to_string(sent) + " CCM frames at " + std::to_string(intervalMs) +
+                    " ms, too few to time");
+    auto rows = cap.fields({"frame.time_epoch", "cfm.opcode"}, sent, &why);
     if (!why.empty())
         return fail(why);
     *out = schedule(times(rows), intervalMs);
@@ -206,7 +233,7 @@
     b500::ProcessResult r = b500::runProcess({"ping", "-n", "-q", "-i", interval, "-c", std::to_string(count),
                                               "192.0.2.2"}, o);
     if (!r.ok())
-        return fail("ping: " + r.out + r.err);
+        return fail(failure("ping", r));
     std::string why;
     auto rows = cap.fields({"frame.time_epoch"}, static_cast<size_t>(count), &why);
     if (!why.empty())
@@ -244,15 +271,17 @@
                                      "latency", "--count", std::to_string(count)},
                                     o);
     if (!r.ok())
-        return fail("peer: " + r.out + r.err);
+        return fail(failure("peer", r));
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
     // tests.
     const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
     if (j.is_discarded() || !j.contains("rtt_us"))
-        return fail("peer: " + r.out);
+        return fail("peer printed no JSON with rtt_us: " + r.out);
     // Only the number of entries matters: 1,000 PDUs with 998 answers means 1,998 frames to wait
     // for.
     const size_t answered = j["rtt_us"].size();
+    if (answered == 0)
+        return fail("none of the " + std::to_string(count) + " OAM PDUs was answered");
     std::string why;
     auto rows = cap.fields({"frame.time_epoch", "eth.src"}, static_cast<size_t>(count) + answered, &why);
     if (!why.empty())
@@ -287,7 +316,7 @@
     o.timeoutMs = static_cast<int64_t>(count) * 100 + 60000;
     b500::ProcessResult r = w.b.run({"ping", "-n", "-q", "-i", "0.01", "-c", std::to_string(count), "192.0.2.1"}, o);
     if (!r.ok())
-        return fail("ping: " + r.out + r.err);
+        return fail(failure("ping", r));
     std::string why;
     // Expects a reply to each request, hence twice the count.
     auto rows = cap.fields({"frame.time_epoch", "icmp.type", "icmp.seq"}, 2 * static_cast<size_t>(count), &why);
@@ -382,15 +411,33 @@
         return fail("no ccm_rx thread");
     std::string why;
     const pid_t server = b500::spawnProcess({"iperf3", "-s", "-1", "-B", "192.0.2.1"}, {}, &why);
+    if (server <= 0)
+        return fail("iperf3 -s: " + why);
     b500::SpawnOptions td;
     td.stderrPath = w.dir.file("tcpdump.err");
     const pid_t tcpdump = b500::spawnProcess({"tcpdump", "-i", "usb0", "-n", "-w", "/dev/null"}, td, &why);
-    if (server <= 0 || tcpdump <= 0)
-        return fail("iperf3 -s / tcpdump: " + why);
+    // Called on each way out from here on, so that neither child outlives the measurement. A
+    // tcpdump that did not start has no pid to signal.
+    const auto stopBoth = [&] {
+        if (tcpdump > 0)
+            kill(tcpdump, SIGINT);
+        kill(server, SIGTERM);
+        int status;
+        if (tcpdump > 0)
+            waitpid(tcpdump, &status, 0);
+        waitpid(server, &status, 0);
+    };
+    if (tcpdump <= 0) {
+        stopBoth();
+        return fail("tcpdump: " + why);
+    }
     // tcpdump prints this line once its capture is open; waiting for it keeps its start-up cost
     // out of the baseline below.
-    ethoamtest::waitFor([&] { return b500test::readFile(td.stderrPath).find("listening on") != std::string::npos; },
-                        20000);
+    if (!ethoamtest::waitFor(
+            [&] { return b500test::readFile(td.stderrPath).find("listening on") != std::string::npos; }, 20000)) {
+        stopBoth();
+        return fail("tcpdump did not open its capture: " + b500test::readFile(td.stderrPath));
+    }
     const std::string tdStat = "/proc/" + std::to_string(tcpdump) + "/stat";
     const double ours0 = cpuOf(rx), td0 = cpuOf(tdStat);
     const long long f0 = rxPackets("usb0");
@@ -405,18 +452,19 @@
     // NAN.
     const double ours1 = cpuOf(rx), td1 = cpuOf(tdStat);
     const long long f1 = rxPackets("usb0");
-    kill(tcpdump, SIGINT);
-    kill(server, SIGTERM);
-    int status;
     // Both children are reaped before the client's result is checked, so a failed flood leaves
     // neither behind.
-    waitpid(tcpdump, &status, 0);
-    waitpid(server, &status, 0);
+    stopBoth();
     if (!r.ok())
-        return fail("iperf3 -c: " + r.out + r.err);
+        return fail(failure("iperf3 -c", r));
+    // rxPackets() gives -1 for a device it does not find.
+    if (f0 < 0 || f1 <= f0)
+        return fail("usb0 counted no received frames during the flood");
     out->frames = f1 - f0;
     out->ours = ours1 - ours0;
     out->tcpdump = td1 - td0;
+    if (std::isnan(out->ours) || std::isnan(out->tcpdump))
+        return fail(std::string("no CPU time to read for ") + (std::isnan(out->ours) ? "ccm_rx" : "tcpdump"));
     return true;
 }
 
